A detail read in a child process has no time limit. If the child hangs, for example on a dead network share, its callback is never made and its place among the parallel children stays taken, so enough hung children stop later reads.

Let users set a limit in whole seconds, separately for runs and libraries, through the environment variables KARVOST_RUN_DETAIL_TIMEOUT and KARVOST_LIBRARY_DETAIL_TIMEOUT. A read over its limit should be reported as a failed read that says so, its child ended, and its place given to the next job. Unset or 0 means no limit; an unusable value is logged and ignored.

Each job gets its own QProcess, and its outcome is known only through two signals. The errorOccurred handler reacts to FailedToStart and the finished handler deals with everything else. Both go through finish, which lowers running, makes the callback and calls start_next. A child that starts and then neither exits nor crashes emits neither of these, so finish is never called for it.

That has two effects. The caller waits for a callback that does not come, and the Input tab, which reads runs and libraries through this interface, has nothing to show in place of its loading state. The second effect is worse: running stays raised. The comment on Impl says that each child that ends makes room for the next job, and a hung child does not end. With max_parallel at 1, a single hung child holds up the whole queue.

Take max_parallel 1 and two run reads, where the first child blocks on its file. Today running stays at 1, the second job stays in the queue, and pending() would give 2 for as long as the child hangs. With KARVOST_RUN_DETAIL_TIMEOUT=30, a timer fires after about 30 seconds and the first callback gets "the detail reader gave no answer within 30 s (limit set by KARVOST_RUN_DETAIL_TIMEOUT)". By then running has dropped to 0, and start_next starts the second child, which has 30 seconds of its own.

I do not want to impose a default limit. How long an honest read takes depends on the size of the file and on the storage, and any number I choose here could turn a slow but correct read into an error. So the limit is opt-in, and without the variables no timer is created. The class declaration belongs to a header that I want to leave alone, so a constructor parameter is out, and environment variables are the natural way to let somebody set this for one machine.

Two variables are better than one. A run is opened only for a few details, while a text library is probably read to its last line in order to count its rows. A limit that is sensible for the first could be far too short for the second. The limit therefore travels with the Job: read_run and read_library each copy the one for their kind, and start_next needs no knowledge of what the arguments mean.

The values are read once, when Impl is built, as initialisers of its two TimeLimit members. A reader thus keeps the same limits for its whole life, and a bad value is logged once per reader instead of once per file. TimeLimit also keeps the name of its variable, so that the error text can tell the user which setting ended the read. That matters because a limit set long ago is easily forgotten.

Parsing should be strict but harmless. " 90 " is trimmed and gives 90, while an unset or blank variable and "0" give no limit. "1.5", "abc" and "-5" are refused with a line in the error log, and so is "100000", because it is above the maximum of 86400. A refused value leaves the reader without a limit, which is how it behaves today. The maximum of one day has a practical reason as well: QTimer takes its interval as an int of milliseconds, and 86400 * 1000 fits easily into one.

The timer must not count time in the queue, or the last of many files would fail merely because it was last. It is therefore created in start_next for the child being started. I start it just before process->start, not after it. A failed start may call finish from inside start, and the callback made there could do anything, so I prefer to touch neither the process nor the job after that call. The few moments of difference do not matter for a limit in seconds.

When the limit passes, the handler kills the process and calls finish straight away. The alternative is to kill it and let the finished handler report the result, but that has two faults. The message would be "the detail reader crashed", which is misleading. It would also make the callback wait until the operating system has really removed the child, and a process blocked in a read from a dead share can survive a kill for quite a while, which is exactly the case this limit is for.

Calling finish while the child may still be alive affects the clean-up. At present finish itself calls process->deleteLater(), which is right only because both of its callers run when the process is over or never began. Destroying a QProcess that is still running makes its destructor kill the child and wait for it, and here that would block the window's thread. So I move deleteLater into the errorOccurred and finished handlers, and the timeout handler leaves the process alone. The finished signal that follows the kill then deletes it, and the timer goes with it as its child object.

That late finished signal also reaches finish a second time, with a crash status. The shared finished flag already covers this, since only the first call gets through. For the same reason a timer that fires between a normal answer and the deferred deletion does no harm: the kill finds no process and finish returns at once. If an answer and the timeout fall together, whichever handler runs first decides, and the callback is still made only once. The comment about both connections has to change, as there may now be three.

One consequence should be stated in the comment on Impl. After a timeout the next job starts although the killed child may not be gone yet, so for a short time more than max_parallel children can exist. I accept that. Holding the place until the child disappears would keep the queue blocked in the very case I want to solve, and a child stuck in input costs next to no CPU time.

Callers need no changes. A timeout arrives through the error argument that they already receive for a child that cannot be started or ends badly, and read_run still supplies an entry that carries the requested path. The child inherits the variables but probably never builds a reader of its own, so they should mean nothing to it; that still has to be checked for any tool that does both.

A test can set the run variable to 1 before constructing the reader, use a shell that sleeps as the program, and allow one child at a time. Two run reads should then give two callbacks in order, each with an error that names the variable, and pending() should reach 0. A library read in the same setting, with only the run variable set, should still be pending after two seconds, which pins down that the limits are separate. A further case with "abc" as the value should show that an ordinary read succeeds as before.

@@ -221,6 +221,38 @@
 
 namespace {
 
+// Environment variables that limit how long one child may take, in whole seconds. Each kind has its
+// own, because a run is opened for a few details only, while a text library is read to its end.
+constexpr const char* RUN_TIMEOUT_VARIABLE = "KARVOST_RUN_DETAIL_TIMEOUT";
+constexpr const char* LIBRARY_TIMEOUT_VARIABLE = "KARVOST_LIBRARY_DETAIL_TIMEOUT";
+// One day; as milliseconds it still fits the int that QTimer takes.
+constexpr int MAX_TIMEOUT_SECONDS = 86400;
+
+struct TimeLimit {
+  // The variable the limit comes from, named in the error of a read that exceeds it.
+  const char* variable = nullptr;
+  // 0 means no limit.
+  int seconds = 0;
+};
+
+// An unset or blank variable gives no limit. So does an unusable value, which is logged: a typing
+// error in the environment must not keep the window from reading files.
+TimeLimit read_time_limit(const char* variable) {
+  TimeLimit limit;
+  limit.variable = variable;
+  const QString text = qEnvironmentVariable(variable).trimmed();
+  if (text.isEmpty()) return limit;
+  bool ok = false;
+  const int seconds = text.toInt(&ok);
+  if (!ok || seconds < 0 || seconds > MAX_TIMEOUT_SECONDS) {
+    log::error("{}", fmt::format("{} must be a whole number of seconds from 0 to {}, not '{}'; no limit is used",
+                                 variable, MAX_TIMEOUT_SECONDS, text.toStdString()));
+    return limit;
+  }
+  limit.seconds = seconds;
+  return limit;
+}
+
 // Queues the work for the application's event loop, so a callback runs after the caller has
 // returned. Without an application there is no loop, and the work runs at once.
 void post_to_gui(std::function<void()> work) {
@@ -246,12 +278,18 @@
 }
 
 // The queue and the children that work it off. At most max_parallel children run at once; each one
-// that ends makes room for the next job.
+// that ends makes room for the next job. A child that exceeds its time limit is killed and makes
+// room at once, so it may still be going away while the next one starts.
 struct ProcessDetailReader::Impl {
   struct Job {
     QStringList arguments;
+    // Counted from the start of the child; time spent in the queue is free.
+    TimeLimit limit;
     std::function<void(const Json& answer, const std::string& error)> done;
   };
+  // Read once, so a reader keeps the same limits for its whole life.
+  TimeLimit run_limit = read_time_limit(RUN_TIMEOUT_VARIABLE);
+  TimeLimit library_limit = read_time_limit(LIBRARY_TIMEOUT_VARIABLE);
   // Parent of the child processes and context of their connections: both
   // end with the reader.
   std::unique_ptr<QObject> context;
@@ -297,6 +335,7 @@
 void ProcessDetailReader::read_run(const fs::path& ms_file, RunCallback done) {
   Impl::Job job;
   job.arguments = {QStringLiteral("run"), QString::fromStdString(ms_file.string())};
+  job.limit = impl_->run_limit;
   // The path is captured by value because the job outlives this call.
   job.done = [ms_file, done = std::move(done)](const Json& answer, const std::string& error) {
     MsFileEntry failed;
@@ -321,6 +360,7 @@
 void ProcessDetailReader::read_library(const fs::path& library_file, LibraryCallback done) {
   Impl::Job job;
   job.arguments = {QStringLiteral("library"), QString::fromStdString(library_file.string())};
+  job.limit = impl_->library_limit;
   job.done = [done = std::move(done)](const Json& answer, const std::string& error) {
     if (!error.empty()) {
       done(LibraryFileInfo{}, error);
@@ -347,28 +387,30 @@
     auto* process = new QProcess(context.get());
     // The child's log lines go to our console; its answer comes on stdout.
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // Both connections below hold their own copy of finish; the shared flag lets only the first
-    // call through, so running is lowered and the callback made once per job.
+    // The connections below each hold their own copy of finish; the shared flag lets only the first
+    // call through, so running is lowered and the callback made once per job. The process is not
+    // deleted here, because after a timeout it may still be running.
     auto finished = std::make_shared<bool>(false);
-    auto finish = [this, process, finished, done = std::move(job.done)](const Json& answer,
-                                                                        const std::string& error) {
+    auto finish = [this, finished, done = std::move(job.done)](const Json& answer, const std::string& error) {
       if (*finished) return;
       *finished = true;
       // Lowered before the callback, so pending() no longer counts this job when asked from there.
       --running;
-      // Deleted later because this runs inside one of the process's own signals.
-      process->deleteLater();
       done(answer, error);
       start_next();
     };
     QObject::connect(process, &QProcess::errorOccurred, context.get(), [process, finish](QProcess::ProcessError err) {
       // No finished signal follows a failed start, so it is handled here. After a crash finished
       // does come, and the handler below reports it.
-      if (err == QProcess::FailedToStart)
-        finish(Json(), "the detail reader could not be started: " + process->errorString().toStdString());
+      if (err != QProcess::FailedToStart) return;
+      // Deleted later because this runs inside one of the process's own signals.
+      process->deleteLater();
+      finish(Json(), "the detail reader could not be started: " + process->errorString().toStdString());
     });
     QObject::connect(process, &QProcess::finished, context.get(),
                      [process, finish](int code, QProcess::ExitStatus status) {
+                       // Also reached after a timeout; finish then ignores the result.
+                       process->deleteLater();
                        const QByteArray out = process->readAllStandardOutput();
                        // Checked before the exit code, which means nothing after a crash.
                        if (status != QProcess::NormalExit) {
@@ -399,6 +441,20 @@
     // With no leading arguments the child sees the probe argument, the kind and the path as
     // argv[1] to argv[3], the four-element argv that the probe checks for.
     args << QString::fromLatin1(DETAIL_PROBE_ARGUMENT) << job.arguments;
+    if (job.limit.seconds > 0) {
+      // Belongs to the process and is deleted with it.
+      auto* timer = new QTimer(process);
+      timer->setSingleShot(true);
+      QObject::connect(timer, &QTimer::timeout, context.get(), [process, finish, limit = job.limit] {
+        // Reported without waiting for the child's end, since a child blocked in a read can outlive
+        // the kill for a while. The finished signal that follows deletes the process.
+        process->kill();
+        finish(Json(), fmt::format("the detail reader gave no answer within {} s (limit set by {})", limit.seconds,
+                                   limit.variable));
+      });
+      // Started before the child, as a failed start may call finish from within start.
+      timer->start(job.limit.seconds * 1000);
+    }
     process->start(program, args);
   }
 }
